Sample counts and times in effect arguments are converted through `double`, although the result is a 64-bit count. Above 2^52 a plain count can come back as a neighbouring number, the largest 64-bit counts are refused although they fit, and a time that falls exactly on half a sample can round down instead of up. Make written counts exact over the full 64-bit range, and make times exact whenever the rate is a whole number. Fractional rates should keep today's arithmetic. Values too large for 64 bits must still be refused, including any single time field, whatever the rate.

The result of a duration is a `uint64_t`, but everything before the last step is floating point. `parse_term` hands back a `double`, `read_digits` accumulates its digits in a `double`, and `parse_duration` casts to 64 bits only after comparing the term with `samples_limit`. A `double` holds every whole number only up to 2^53, so the upper part of the range that the interface promises is unreliable.

The count branch has a second problem, because it rounds with `std::trunc(number + 0.5)`. From 2^52 to 2^53 the spacing of doubles is 1, so adding 0.5 to a whole number is a tie that goes to the even neighbour. The text 4503599627370497 is read correctly as a `double`, but the addition turns it into 4503599627370498. The text 9007199254740993 is already lost on reading and comes out as 9007199254740992. Both should come back as written.

At the very top, 18446744073709551615 is the largest 64-bit value, but its nearest `double` is 2^64. The test `term < samples_limit` therefore refuses a count that fits. With integer accumulation it is accepted, while 18446744073709551616 is still refused. That largest value is also the bit pattern of `NYK_LENGTH_UNKNOWN`, but the overflow check in `parse_duration` already lets a sum reach it, so I see no reason to treat a single term differently.

Times show the error at ordinary sizes. At 8000 Hz the fraction in 0:00.0639375 is exactly 511.5 samples, and the code means to round halves up. The nearest `double` to 0.0639375 lies slightly below it, and its product with 8000 lands one step below 511.5. Adding 0.5 and truncating then gives 511. Exact arithmetic gives 512.

A smaller remedy would be `std::round` in place of the 0.5 trick, or `long double` throughout. The first mends only the ties above 2^52 and does nothing for digits lost on reading. The second depends on the platform's format and still cannot represent most decimal fractions, so the half-sample case would merely move elsewhere. The input is decimal text and the output is an integer, so working on the digits directly removes the cause.

Apart from the digit-by-digit multiplication of a fraction and the sum of terms, the integer work rests on one checked step, `mul_add`, which multiplies a value by a factor and adds a number unless the result needs more than 64 bits. Appending a digit, turning hours into minutes and multiplying seconds by the rate are all that same operation. Overflow is then detected where it happens, and no separate range test is needed on a finished term.

For counts I add `parse_count`. It takes the digits in order, and the exponent says how many digits after the point still belong to the whole number. The first digit left over decides the rounding, and exponent places beyond the written digits append zeros. So 1.2345e3 takes 1, 2, 3 and 4, sees the 5 and gives 1235, and 1.5e3 gives 1500, as it does now. The zero-appending loop stops when the value is zero or overflows, so a huge exponent cannot make it run long.

Exponents carry no sign here, because the set of term characters contains neither plus nor minus. That keeps `parse_count` simple, since the point only ever moves to the right. An `e` without digits after it is refused, which matches the present outcome: `std::from_chars` stops before the `e` and the term then fails to end where it must. An exponent that does not itself fit 64 bits is refused too, even after a zero mantissa. That is a corner I accept.

For the fraction of a second at a whole rate, I multiply the decimal digits by the rate as one would on paper, starting from the last digit. What is carried out of the first digit is the whole number of samples, and the digit left behind there is the tenths, which decides the rounding. This is exact for any number of digits and needs no wide integer type. Limiting this path to rates below 2^53 leaves ample room for nine times the rate plus a carry in 64 bits.

Fractional rates are different. A rate that is not a whole number is usually an approximation already, and multiplying its binary value exactly can turn a product that now rounds to a whole sample into one just below it. Truncation would then lose a sample that users get today. So `add_seconds` and `add_fraction` keep the present floating-point expressions for those rates, including the order in which the running count is added. Only the range check and the cut to a whole number move into `to_samples`.

The structure of a time stays as it is: up to three fields, the running count multiplied by 60 between them, then an optional fraction and an optional `t`. At whole rates the present truncation after each field removes nothing while the values are below 2^53, so the integer version gives the same results for ordinary fields. The check for a lone dot also stays, now as a test that at least one digit follows the point.

One visible difference remains for oversized fields. Today a twenty-digit seconds field such as 99999999999999999999 multiplied by a rate of 0 gives 0 and passes. With integer fields it is refused immediately, because the field does not fit 64 bits. At any rate of 1 or more it is already refused, so a syntax check made at rate 0 would only report the failure earlier. The comment at the top speaks only of syntax errors, so it should mention numbers that are too large as well.

In `parse_duration` the cast and the floating-point comparison disappear, since a term arrives as a finished count or not at all. The sum check against `UINT64_MAX` and the rule that a difference never goes below 0 keep their meaning. Fade and pad both pass their arguments through these parsers, so they gain the exactness without any change to how they call them.

Tests should pin the two counts around 2^52 and 2^53, the largest 64-bit count and its refused successor, and a sum that overflows by one. They should also cover 1.2345e3 giving 1235, `1e` being refused, and 0:00.0639375 at 8000 Hz giving 512. A few times at a fractional rate, compared with the present floating-point expression, would guard the path that is meant not to move. An oversized field at rate 0 deserves a case too, since that is where the answer changes on purpose.

@@ -2,7 +2,8 @@
  * notes and frequencies, wave tables, auxiliary input files, and the
  * effects library's start and stop.
  *
- * The parsers report a syntax error by returning null and print nothing;
+ * The parsers report a syntax error, or a number too large for its type, by
+ * returning null and print nothing;
  * the calling effect prints its usage.
  */
 #include "nyk/nyk.h"
@@ -18,9 +19,13 @@
 namespace
 {
 
-/* Counts above this cannot be held in 64 bits; such a text is refused
- * rather than wrapped. */
+/* 2^64: a value computed in floating point is a sample count only below
+ * this; anything else is refused rather than wrapped. */
 constexpr double samples_limit = 18446744073709551616.0;
+
+/* 2^53: a whole rate below this is exact as a double, and ten times it
+ * still fits 64 bits with room to spare. */
+constexpr double whole_rate_limit = 9007199254740992.0;
 
 const nki_enum_item s_nki_wave_enum[] = {
     NKI_ENUM_ITEM(NYK_WAVE_, SINE),
@@ -30,15 +35,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* Reads a run of decimal digits in [s, end) as an exact integer value
- * (saturating far beyond any useful duration); returns the position after
- * the digits. */
-const char* read_digits(const char* s, const char* end, double* value)
-{
-    double v = 0;
-    while (s < end && is_digit(*s))
-        v = v * 10 + (*s++ - '0');
-    *value = v;
+/* *value = *value * factor + addend; false, with *value left alone, when
+ * the result needs more than 64 bits. */
+bool mul_add(uint64_t* value, uint64_t factor, uint64_t addend)
+{
+    if (factor != 0 && *value > (UINT64_MAX - addend) / factor)
+        return false;
+    *value = *value * factor + addend;
+    return true;
+}
+
+/* Reads a run of decimal digits in [s, end) as an exact integer value;
+ * returns the position after the digits, or null when the value needs more
+ * than 64 bits. */
+const char* read_digits(const char* s, const char* end, uint64_t* value)
+{
+    *value = 0;
+    for (; s < end && is_digit(*s); ++s) {
+        if (!mul_add(value, 10, (uint64_t)(*s - '0')))
+            return nullptr;
+    }
     return s;
 }
 
@@ -63,10 +79,115 @@
     return true;
 }
 
-/* One term of a duration: a time (h:m:s.frac, optional `t`) or a sample
- * count (decimal number, exponent allowed, optional `s`).  The term must
- * end exactly at the end of its run of term characters. */
-const char* parse_term(nyk_rate_t rate, const char* str, double* value, int def)
+/* A decimal number in [s, end) with optional fraction and exponent, rounded
+ * to the nearest sample count, halves up.  It works on the digits
+ * themselves, so the count is exact.  Returns the position after the
+ * number, or null when there is none or it needs more than 64 bits. */
+const char* parse_count(const char* s, const char* end, uint64_t* count)
+{
+    const char* const digits = s;
+    while (s < end && is_digit(*s))
+        ++s;
+    const char* const point = s;
+    if (s < end && *s == '.') {
+        ++s;
+        while (s < end && is_digit(*s))
+            ++s;
+    }
+    const char* const stop = s;
+    if (point == digits && stop <= point + 1)
+        return nullptr;
+
+    uint64_t exponent = 0;
+    if (s < end && *s == 'e') {
+        const char* const after = read_digits(s + 1, end, &exponent);
+        if (!after || after == s + 1)
+            return nullptr;
+        s = after;
+    }
+
+    /* The exponent moves the point to the right, over the digits of the
+     * fraction first and then over zeros. */
+    uint64_t value = 0;
+    const char* p = digits;
+    for (; p < stop; ++p) {
+        if (*p == '.')
+            continue;
+        if (p > point) {
+            if (exponent == 0)
+                break;
+            --exponent;
+        }
+        if (!mul_add(&value, 10, (uint64_t)(*p - '0')))
+            return nullptr;
+    }
+    if (p < stop && *p >= '5' && !mul_add(&value, 1, 1))
+        return nullptr;
+    for (; exponent > 0 && value != 0; --exponent) {
+        if (!mul_add(&value, 10, 0))
+            return nullptr;
+    }
+    *count = value;
+    return s;
+}
+
+/* Cuts a floating-point value to a sample count; false when it is none. */
+bool to_samples(double value, uint64_t* samples)
+{
+    if (!(value >= 0 && value < samples_limit))
+        return false;
+    *samples = (uint64_t)value;
+    return true;
+}
+
+/* Whether times at this rate are converted in integers. */
+bool is_whole_rate(nyk_rate_t rate)
+{
+    return rate >= 0 && rate < whole_rate_limit && rate == std::trunc(rate);
+}
+
+/* Moves *samples on by whole seconds, cut to a whole sample: exactly at a
+ * whole rate, in floating point at any other.  False when the result needs
+ * more than 64 bits. */
+bool add_seconds(nyk_rate_t rate, uint64_t seconds, uint64_t* samples)
+{
+    if (!is_whole_rate(rate))
+        return to_samples((double)*samples + rate * (double)seconds, samples);
+    if (!mul_add(&seconds, (uint64_t)rate, *samples))
+        return false;
+    *samples = seconds;
+    return true;
+}
+
+/* The same for the fraction of a second written in [point, end), a dot and
+ * its digits, rounded to the nearest sample, halves up. */
+bool add_fraction(nyk_rate_t rate, const char* point, const char* end, uint64_t* samples)
+{
+    if (!is_whole_rate(rate)) {
+        double fraction;
+        auto const r = std::from_chars(point, end, fraction, std::chars_format::fixed);
+        return r.ec == std::errc() &&
+               to_samples((double)*samples + rate * fraction + 0.5, samples);
+    }
+    /* Long multiplication from the last digit up: the carry out of the
+     * first digit is the whole part, the digit left there the tenths. */
+    uint64_t carry = 0;
+    uint64_t tenths = 0;
+    while (end > point + 1) {
+        uint64_t const t = (uint64_t)(*--end - '0') * (uint64_t)rate + carry;
+        tenths = t % 10;
+        carry = t / 10;
+    }
+    if (tenths >= 5)
+        ++carry;
+    return mul_add(samples, 1, carry);
+}
+
+/* One term of a duration, as a number of samples: a time (h:m:s.frac,
+ * optional `t`) or a sample count (decimal number, exponent allowed,
+ * optional `s`).  The term must end exactly at the end of its run of term
+ * characters and fit 64 bits. */
+const char* parse_term(nyk_rate_t rate, const char* str, uint64_t* value, int def)
 {
     size_t const extent = strspn(str, "0123456789:.ets");
     if (extent == 0)
@@ -80,42 +201,38 @@
         found_colon || (found_dot && !found_e) || last == 't' || (def == 't' && last != 's');
 
     if (!is_time) {
-        double number;
-        auto const r = std::from_chars(str, end, number, std::chars_format::general);
-        if (r.ec != std::errc() || !std::isfinite(number))
-            return nullptr;
-        str = r.ptr;
-        *value = std::trunc(number + 0.5);
-        if (str < end && *str == 's')
+        str = parse_count(str, end, value);
+        if (str && str < end && *str == 's')
             ++str;
         return str == end ? str : nullptr;
     }
 
     if (found_e)
         return nullptr;
-    double v = 0;
+    uint64_t v = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && str < end && *str == '.')
             break;
-        double field;
+        uint64_t field;
         const char* const after = read_digits(str, end, &field);
-        if (i == 0 && after == str)
+        if (!after || (i == 0 && after == str))
             return nullptr;
         str = after;
-        v = std::trunc(v + rate * field);
+        if (!add_seconds(rate, field, &v))
+            return nullptr;
         if (i == 2 || str == end || *str != ':')
             break;
         ++str;
-        v *= 60;
+        if (!mul_add(&v, 60, 0))
+            return nullptr;
     }
     if (str < end && *str == '.') {
-        double fraction;
-        auto const r = std::from_chars(str, end, fraction, std::chars_format::fixed);
+        const char* const point = str++;
+        while (str < end && is_digit(*str))
+            ++str;
         /* A lone dot is no number. */
-        if (r.ec != std::errc() || r.ptr == str + 1)
-            return nullptr;
-        str = r.ptr;
-        v = std::trunc(v + rate * fraction + 0.5);
+        if (str == point + 1 || !add_fraction(rate, point, str, &v))
+            return nullptr;
     }
     if (str < end && *str == 't')
         ++str;
@@ -132,17 +249,16 @@
             ++str;
         if (!*str)
             return nullptr;
-        double term;
+        uint64_t term;
         str = parse_term(rate, str, &term, def);
-        if (!str || !(term < samples_limit))
-            return nullptr;
-        auto const t = (uint64_t)term;
+        if (!str)
+            return nullptr;
         if (op == '+') {
-            if (*samples > UINT64_MAX - t)
+            if (*samples > UINT64_MAX - term)
                 return nullptr;
-            *samples += t;
+            *samples += term;
         } else {
-            *samples = t > *samples ? 0 : *samples - t;
+            *samples = term > *samples ? 0 : *samples - term;
         }
         if (*str != '+' && *str != '-')
             return str;
